FormContainer calls its forms in the middle of its own work, then carries on with what it decided before the call. If a leave handler hides or removes the form about to be entered, that form still becomes the hovered one and gets the enter event. Adding, showing, switching and resizing keep handling a form that a callback took out, a capture passed on during release is overwritten without telling its holder, and an exception during a tick stops later ticks. These steps should follow the container's state after each callback. Behaviour with forms that don't interfere must stay the same.

The weakness I want to remove is one pattern in several methods: the container chooses a form or raises a counter, calls out to a form, and then acts as if the call had changed nothing. The comment at the top of the file already says that forms can call back and change the list while they are being called. However, it only promises that several methods allow for this, and the ones I am rewriting allow for it partly or not at all.

The clearest case is handleMouseEvent. On a mouse move it picks target with formAt, tells the hovered form that the pointer has left, and then stores the earlier target in mHoveredForm and sends it kEventMouseEntered. Only after the enter handler does it check indexOf(target). That check is too late for anything the leave handler did, and it notices only removal, so a form that is merely hidden or moved passes it.

Take form A at 0, 0, 50, 50 as the hovered form, form B at 50, 0, 100, 50, and a move to 70, 10. Suppose A's leave handler hides B and shows form C in the same rectangle. Under the present lines B becomes the hovered form, although it is hidden. It receives the enter event at 20, 10 and then the move itself, while C hears nothing. With the new lines the target is chosen again after the leave notice, so C is entered at 20, 10 and gets the move at the same point.

The same example shows what should stay as it is. If A's handler touches nothing, choosing again gives B, and B gets the same two events in the same order with the same coordinates. A is still told 70, 10, a point outside its width of 50. I want to keep that, because the leave record is in the coordinates of the form being left and not clipped to it.

The leave handler can also take the capture. Today target is entered and receives the move anyway, which contradicts the rule, stated right there, that a capture holder gets the event wherever the pointer is and that the hovered form stays as it was. Choosing through pointerTarget, which prefers the capture holder, makes the rule hold after a callback as well. The enter step is skipped when a capture exists by then, and also when a nested mouse move has already entered a form.

After the enter notice I need a decision about a form that is no longer under the pointer. The present code returns false when the form has left the list. I extend that answer to a form that has hidden itself or moved away, rather than passing the move to whatever lies beneath. The form beneath has not been entered yet, and the next mouse move will enter it properly. If the enter handler takes the capture, the holder gets the move.

Capture changes have a similar hole. captureMouse calls releaseMouse and then writes mCaptureForm unconditionally. Say A holds the capture, B asks for it, and A hands it to C while being released. Today C becomes holder for a moment and is then overwritten by B without being told to drop its grab. In the new version A is released in the first round and C in the second, and then B holds the capture.

That loop needs a limit, because two forms could keep taking the capture back from each other. I stop after kMaxForms rounds, which is 64, and then the requester gets the capture as it does today. The loop also stops if a callback has already given the capture to the requester, so the requester is not told to let go of what it asked for. If the requester has left the list meanwhile, nobody holds the capture, and the answer is still true because the former holder was released.

In the layout methods the stale decision is the form pointer itself. setFormVisible, switchForms, setFormSize and addForm call setEnabled or resize and then formSizeChanged, and formSizeChanged goes on to updateControls after formsChanged. A callback in any of these may have taken the form out. Checking indexOf alone after the call would be wrong in setFormVisible and switchForms, because they also run formSizeChanged for a form that was never in the list, and formSizeChanged updates the controls of such a form on purpose. What matters is whether a form that was in the list has left it, and ListWatch answers exactly that by remembering the membership at the start.

When the form has left, I still send the last formsChanged, but with null. switchForms already passes null there, so overrides have to accept it today. Dropping the call would be worse: a formsChanged sent during the removal may have come while mSuspend was above zero, and a subclass may well ignore it then. In that case the remaining forms would never be laid out without the missing one.

addForm keeps its return value, the entry count at the end. Returning -1 for a form that was added and then removed by a callback is tempting. However, the header reserves -1 for a form that was refused, and AboutDialog tests for a negative answer, so giving it a second meaning could mislead a caller. I only correct the comment, since the index is one less than the count only if no step changed the list.

The counters are the last piece. tick raises mTickBusy, broadcasts and lowers it again, so an exception from a handler leaves it at 1, and the test at the top then returns on every later tick. mSuspend has the same shape in three methods and would stay above zero in the same way. ScopedCount lowers either counter on every way out of its scope. In the layout methods I give it a block of its own, so that the final formsChanged still runs after the counter has come down.

All of this stays inside the source file, with small helpers in the unnamed namespace that use only the container's public functions: getFormRect, getCaptureForm, formAt and containerPointToForm. A generation number in the container could detect list changes too, but it would need a new member in the header, and it would report every change rather than the one that concerns this form. The cost of my approach is a few more walks over at most 64 entries per call, which is negligible next to painting or event handling.

Tests should use forms whose handlers interfere. One should hide the next form in a leave handler and expect the enter event, the hovered form and the move to go to its replacement. Another should have an entered form hide itself and expect false. Further ones should pass the capture on during release and check that both former holders were told, remove a form during resize and expect one final formsChanged with null, and throw once from a timer handler and expect the next tick to arrive. Plain moves between two passive forms should be pinned down as well, because their sequence must not change.

@@ -3,8 +3,9 @@
  * to them. Changes of size or visibility run through formSizeChanged, which fits the rectangle to
  * the form, and end in formsChanged, where a subclass can lay out again. Events enter at
  * handleEvent, which picks one form by position or capture, or walks the list in order. Forms can
- * call back and change the list while they are being called, so several methods look a form up
- * again or clear their own state before calling out.
+ * call back and change the list while they are being called, so the methods that call out clear
+ * their own state first, and afterwards look the form up again or choose the form under the pointer
+ * anew before they go on.
  */
 #include "FormContainer_KGL.h"
 
@@ -56,6 +57,53 @@
     int32_t mOldX, mOldY;
 };
 
+// Keeps a counter raised until the end of the scope, also when a form throws.
+class ScopedCount {
+public:
+    explicit ScopedCount(int32_t& count) : mCount(count) { ++mCount; }
+    ~ScopedCount() { --mCount; }
+    ScopedCount(const ScopedCount&) = delete;
+    ScopedCount& operator=(const ScopedCount&) = delete;
+
+private:
+    int32_t& mCount;
+};
+
+// Remembers whether a form was in the list, so that a method can tell after calling out that the
+// form has left it since. Compares addresses only and never looks into the form.
+class ListWatch {
+public:
+    ListWatch(const FormContainer& container, const Form* form)
+        : mContainer(container), mForm(form), mListed(isListed()) {}
+    // False for a form that was not in the list to begin with.
+    bool hasLeft() const { return mListed && !isListed(); }
+
+private:
+    bool isListed() const {
+        Rect rect;
+        return mContainer.getFormRect(mForm, rect);
+    }
+
+    const FormContainer& mContainer;
+    const Form* mForm;
+    bool mListed;
+};
+
+// The form that a mouse event at the point belongs to at this moment; null when there is none.
+Form* pointerTarget(const FormContainer& container, const TPoint& point) {
+    Form* holder = container.getCaptureForm();
+    return holder != nullptr ? holder : container.formAt(point);
+}
+
+// Sends an enter or leave event made from a mouse move. The point may lie outside a form being
+// left: with the form at 10 to 60 and the pointer at 70, it is told x 60 although it is 50 wide.
+void notifyPointer(FormContainer& container, Form* form, int code, const QX::UIA::MouseMoveEvent& move) {
+    TPoint p{move.x, move.y};
+    container.containerPointToForm(form, p);
+    QX::UIA::MouseMoveEvent notice{p.x, p.y, move.modifiers};
+    form->processEvent(code, &notice);
+}
+
 } // namespace
 
 FormContainer::~FormContainer() {
@@ -104,16 +152,17 @@
     if (form == nullptr || mCount >= kMaxForms || indexOf(form) >= 0) return -1;
     ensureResourceManager(form);
     // The entry is stored before the form is told anything, so a call back into the container from
-    // the steps below already finds it. The value returned at the end is the new count, which
-    // makes the form's index one less.
+    // the steps below already finds it, and may take it out again. The value returned at the end
+    // is the count by then; the form's index is one less unless a step changed the list.
     mEntries[mCount++] = {form, {left, top, right, bottom}};
+    const ListWatch watch(*this, form);
     form->setContainer(this);
     form->resize({right - left, bottom - top});
-    form->setEnabled(enabled);
+    if (!watch.hasLeft()) form->setEnabled(enabled);
     // The form may settle on another size than the one asked for; this makes the rectangle follow
     // it.
-    formSizeChanged(form);
-    formsChanged(form);
+    if (!watch.hasLeft()) formSizeChanged(form);
+    formsChanged(watch.hasLeft() ? nullptr : form);
     return mCount;
 }
 
@@ -180,25 +229,32 @@
 }
 
 void FormContainer::setFormVisible(Form* form, bool enabled) {
-    // While the counter is above zero, a formsChanged that comes out of formSizeChanged can be
-    // told from the final one below, which is sent after the form has reached its new state. The
-    // form must not be null.
-    ++mSuspend;
-    form->setEnabled(enabled);
-    formSizeChanged(form);
-    --mSuspend;
-    formsChanged(form);
+    const ListWatch watch(*this, form);
+    {
+        // While the counter is above zero, a formsChanged that comes out of formSizeChanged can be
+        // told from the final one below, which is sent after the form has reached its new state.
+        // The form must not be null.
+        const ScopedCount suspended(mSuspend);
+        form->setEnabled(enabled);
+        if (!watch.hasLeft()) formSizeChanged(form);
+    }
+    // Null when the form has left the list: the others still have to be laid out without it.
+    formsChanged(watch.hasLeft() ? nullptr : form);
 }
 
 void FormContainer::switchForms(Form* formToDisable, Form* formToEnable) {
-    ++mSuspend;
-    // Either form may be null or not in the list; then its enabled state is left alone. The final
-    // formsChanged gets null because two forms may have changed.
-    if (indexOf(formToDisable) >= 0) formToDisable->setEnabled(false);
-    if (indexOf(formToEnable) >= 0) formToEnable->setEnabled(true);
-    if (formToDisable != nullptr) formSizeChanged(formToDisable);
-    if (formToEnable != nullptr) formSizeChanged(formToEnable);
-    --mSuspend;
+    const ListWatch disableWatch(*this, formToDisable);
+    const ListWatch enableWatch(*this, formToEnable);
+    {
+        const ScopedCount suspended(mSuspend);
+        // Either form may be null or not in the list; then its enabled state is left alone. Each
+        // call may take either form out, so both are looked up again before every step.
+        if (indexOf(formToDisable) >= 0) formToDisable->setEnabled(false);
+        if (indexOf(formToEnable) >= 0) formToEnable->setEnabled(true);
+        if (formToDisable != nullptr && !disableWatch.hasLeft()) formSizeChanged(formToDisable);
+        if (formToEnable != nullptr && !enableWatch.hasLeft()) formSizeChanged(formToEnable);
+    }
+    // Null because two forms may have changed.
     formsChanged(nullptr);
 }
 
@@ -210,11 +266,13 @@
     // settles on 40, formSizeChanged pulls right back to 50.
     r.right = r.left + width;
     r.bottom = r.top + height;
-    ++mSuspend;
-    form->resize({width, height});
-    formSizeChanged(form);
-    --mSuspend;
-    formsChanged(form);
+    const ListWatch watch(*this, form);
+    {
+        const ScopedCount suspended(mSuspend);
+        form->resize({width, height});
+        if (!watch.hasLeft()) formSizeChanged(form);
+    }
+    formsChanged(watch.hasLeft() ? nullptr : form);
 }
 
 void FormContainer::formSizeChanged(Form* form) {
@@ -224,11 +282,13 @@
         Rect& r = mEntries[i].rect;
         const Size size = form->getSize();
         // Only a real difference leads to formsChanged, but the controls are updated in either
-        // case, also for a form that is not in the list.
+        // case, also for a form that is not in the list. The exception is a form that the new
+        // layout has just taken out.
         if (r.right - r.left != size.width || r.bottom - r.top != size.height) {
             r.right = r.left + size.width;
             r.bottom = r.top + size.height;
             formsChanged(form);
+            if (indexOf(form) < 0) return;
         }
     }
     form->updateControls();
@@ -365,34 +425,33 @@
     using namespace QX::UIA;
     if (record == nullptr) return false;
     auto* position = static_cast<MouseMoveEvent*>(record);
+    const TPoint point{position->x, position->y};
     // A capture holder gets the event wherever the pointer is, and the hovered form stays as it
     // was until the capture ends.
-    Form* target = mCaptureForm;
-    if (target == nullptr) {
-        target = formAt({position->x, position->y});
-        if (code == kEventMouseMove && target != mHoveredForm) {
-            if (Form* old = mHoveredForm) {
-                TPoint p{position->x, position->y};
-                // The point may lie outside the form being left: with the form at 10 to 60 and the
-                // pointer at 70, it is told x 60 although it is 50 wide.
-                containerPointToForm(old, p);
-                MouseMoveEvent leave{p.x, p.y, position->modifiers};
-                mHoveredForm = nullptr;
-                old->processEvent(kEventMouseLeft, &leave);
-                if (mCursorForm != nullptr) resetCursor();
-            }
+    Form* target = pointerTarget(*this, point);
+    if (mCaptureForm == nullptr && code == kEventMouseMove && target != mHoveredForm) {
+        if (Form* old = mHoveredForm) {
+            mHoveredForm = nullptr;
+            notifyPointer(*this, old, kEventMouseLeft, *position);
+            if (mCursorForm != nullptr) resetCursor();
+            // The leave handler may have hidden, moved or removed forms or taken the capture.
+            target = pointerTarget(*this, point);
+        }
+        // Nothing is entered under a capture taken meanwhile, nor when a mouse move handled inside
+        // the leave handler has entered a form already.
+        if (mCaptureForm == nullptr && mHoveredForm == nullptr) {
             mHoveredForm = target;
             if (target != nullptr) {
-                TPoint p{position->x, position->y};
-                containerPointToForm(target, p);
-                MouseMoveEvent enter{p.x, p.y, position->modifiers};
-                target->processEvent(kEventMouseEntered, &enter);
-                // The enter handler may have taken the form out of the list.
-                if (indexOf(target) < 0) return false;
+                notifyPointer(*this, target, kEventMouseEntered, *position);
+                // The enter handler may have hidden, moved or removed the form. What lies beneath
+                // has not been entered, so it has to wait for the next move.
+                Form* now = pointerTarget(*this, point);
+                if (mCaptureForm == nullptr && now != target) return false;
+                target = now;
             }
         }
-        if (target == nullptr) return false;
-    }
+    }
+    if (target == nullptr) return false;
     TPoint p{position->x, position->y};
     containerPointToForm(target, p);
     ShiftedPosition shifted(position->x, position->y, p);
@@ -403,17 +462,21 @@
     // A handler that causes another timer event while one is being delivered would otherwise start
     // the walk again inside itself.
     if (mTickBusy > 0) return;
-    ++mTickBusy;
+    const ScopedCount busy(mTickBusy);
     broadcastEvent(QX::UIA::kEventTimer, record, false);
-    --mTickBusy;
 }
 
 bool FormContainer::captureMouse(Form* form) {
     // Asking again for the current holder changes nothing. Null takes the capture from the holder
     // and leaves nobody with it.
     if (mCaptureForm == form) return false;
-    releaseMouse();
-    mCaptureForm = form;
+    const ListWatch watch(*this, form);
+    // A form told to let go may take the capture back or pass it to another form, which then has to
+    // be told as well. The limit ends a dispute between forms that never give in.
+    for (int round = 0; round < kMaxForms && mCaptureForm != nullptr && mCaptureForm != form; ++round)
+        releaseMouse();
+    // A form that has left the list meanwhile does not get the capture; then nobody has it.
+    mCaptureForm = watch.hasLeft() ? nullptr : form;
     return true;
 }
 
